The frame bitmap tests look at only a handful of pixels: two indices after copying a frame, four pixels of the painted target and two of a clipped one. A copy or paint that goes wrong elsewhere passes unnoticed, and no frame bitmap test copies a frame into a bitmap of another size. The tests should check the complete result of copying and painting, including a larger and a smaller bitmap, a target that cuts the frame at each edge, and a frame wholly outside the target. The release test should start from a bitmap that holds a frame.

The present checks sample the result instead of checking it. After `CopyFrame(TwoFrames(), 1)` the test reads `IndexAt(1, 1)` and `IndexAt(2, 1)`, which are both in row 1, so nothing is asserted about the indices in row 0 of the bitmap. The first painted target is 7 x 4, which makes 28 pixels, and the frame should cover ten of them. The checks read (0, 0), (1, 1), (2, 2) and (6, 3). The clipped target has nine pixels, of which the test reads two.

A concrete fault shows what slips through. Suppose `PaintTo` stopped one column short. With the frame at (1, 1), target pixel (5, 1) should get frame pixel (4, 0), which is index 2, but it would keep the background 0x00ABCDEF. None of the four sampled pixels is in column 5, so the present lines would still pass. A check of the whole target fails at (5, 1) and can say so in its message.

Clipping has the same weakness in another form. The only clipped position is (-3, 2), which cuts the frame on the left and at the bottom. The top edge, the right edge, and a frame that sticks out on the left and right at once are not tried, and neither is a frame that misses the target completely. Each of these is a separate piece of bounds arithmetic, and an error in one of them usually means a write outside a row or a wrong source column.

The header says that `CopyFrame` copies what the frame and the bitmap both have when their sizes differ, and that `Prepare` sets all pixels to index 0. Together these fix every index of a freshly prepared bitmap after one copy: the frame's pixel where the frame has one, and 0 elsewhere. The tests copy only a 5 x 2 frame into a 5 x 2 bitmap, so this rule is not pinned at all.

I could add more single-pixel expectations in the style of the existing ones, but full coverage of the first target alone would take 28 of them, and the reader would have to derive each one by hand. Two small helpers state the rule once. `ExpectCopied` compares each bitmap index with `FrameRow` of the image, or with 0 outside the frame. `ExpectPainted` compares each target pixel with the palette colour of the index that should land there, or with the background. Both put the coordinates in the failure message, which a comparison of two whole `Bitmap` objects would not do in a readable way.

`ExpectPainted` reads its expected indices from the bitmap under test, so on its own it would accept a wrong copy that is painted faithfully. That is why `ExpectCopied` runs on the same bitmap before the first paint and ties its indices to the strip. I also keep every sampled check with its literal value, because those do not depend on the helpers and guard against a mistake in the helpers themselves.

For the size rule I choose frames whose neighbours in the strip would show an error. In a 7 x 3 bitmap, frame 0 should give T 1 1 T 1 0 0 in row 0, five T and two zeros in row 1, and zeros in row 2. A copy that uses the bitmap's width instead of the frame's would run on into frame 1 and put 2 2 into the last two columns of row 0. In a 3 x 1 bitmap, frame 1 should give 2 2 2. A copy that computes the frame's start from the bitmap's width would begin at strip column 3 instead of column 5 and give T 1 2.

For clipping I use a 3 x 3 target and a list of positions. At (-2, 1) only the left side is cut, at (1, 0) only the right side, and at (-1, 1) both sides. The positions (0, -1) and (0, 2) add the top and the bottom edge. They also cut the right side, which cannot be avoided without another cut because the frame is wider than the target. Then (-5, 0), (3, 0), (0, -2) and (0, 3) place the frame just outside each edge, where an off-by-one error would show. At (-2, 1), for example, row 2 of the target should get the indices 2 T 2 from frame columns 2 to 4. Each position gets its own fresh target and a `SCOPED_TRACE`, so a failure names the position.

The release test calls `Prepare` and then `Release` without ever copying a frame, so it does not show that a held frame is gone. Copying frame 1 first makes the case a real one, and `IsEmpty` right after `Release` states the documented outcome directly. The following paint into a target filled with 1 then has to leave it untouched, as before.

Only test code changes, and it needs no new include, since `Point`, `TPalette` and `FrameRow` come through headers that the tests already use. The expectations rest on what the headers promise for `Prepare`, `CopyFrame`, `PaintTo` and `Release`, so I expect them to hold with the program as it is, and running the tests still has to confirm that. The opening comment should also say that the checks now cover whole results and differing sizes.

@@ -1,5 +1,6 @@
 // A frame's window shape and its bitmap: the non-transparent pixels, and a
-// plain copy through the palette.
+// plain copy through the palette, checked index by index and pixel by pixel, also
+// where the frame, the bitmap and the target differ in size.
 #include "PlayTestSupport.h"
 #include "character/FrameBitmap.h"
 #include "character/FrameRegion.h"
@@ -21,6 +22,32 @@
     image.strip = {T, 1, 1, T, 1, /**/ 2, 2, 2, 2, 2, //
                    T, T, T, T, T, /**/ 2, T, 2, T, 2};
     return image;
+}
+
+// Checks every index of a bitmap that got one frame after Prepare: the frame's pixel where the
+// frame has one, and the 0 that Prepare sets everywhere else.
+void ExpectCopied(const TFrameBitmap& bitmap, const TAnimationImage& image, int frame)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inFrame = x < image.frameWidth && y < image.frameHeight;
+            const int expected = inFrame ? image.FrameRow(frame, y)[size_t(x)] : 0;
+            EXPECT_EQ(bitmap.IndexAt(x, y), expected) << "bitmap pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Checks every pixel of dc: the bitmap's colour where the bitmap, placed at `at`, covers it, and
+// the background everywhere else.
+void ExpectPainted(const Bitmap& dc, const TFrameBitmap& bitmap, const TPalette& palette, Point at, Pixel background)
+{
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const int fx = x - at.x, fy = y - at.y;
+            const bool covered = fx >= 0 && fx < bitmap.Width() && fy >= 0 && fy < bitmap.Height();
+            const Pixel expected =
+                covered ? PixelFromColor(ColorOf(palette.entries[bitmap.IndexAt(fx, fy)])) : background;
+            EXPECT_EQ(dc.At(x, y), expected) << "dc pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(FrameRegion, IsTheUnionOfTheRunsOfOpaquePixelsRowByRow)
@@ -57,6 +84,7 @@
     // IndexAt takes x and then y; frame 1's row 1 is 2 T 2 T 2.
     EXPECT_EQ(bitmap.IndexAt(1, 1), T);
     EXPECT_EQ(bitmap.IndexAt(2, 1), 2);
+    ExpectCopied(bitmap, TwoFrames(), 1);
 
     const Pixel background = 0x00ABCDEF;
     Bitmap dc(7, 4, background);
@@ -67,6 +95,7 @@
     EXPECT_EQ(dc.At(1, 1), PixelFromColor(ColorOf(palette.entries[2])));
     EXPECT_EQ(dc.At(2, 2), PixelFromColor(ColorOf(palette.entries[T]))) << "a plain copy: the shape hides it";
     EXPECT_EQ(dc.At(6, 3), background);
+    ExpectPainted(dc, bitmap, palette, {1, 1}, background);
 
     Bitmap clipped(3, 3, background);
     bitmap.PaintTo(clipped, -3, 2); // only its right two columns, top row, land inside
@@ -74,14 +103,43 @@
     // 5, which does not exist.
     EXPECT_EQ(clipped.At(0, 2), PixelFromColor(ColorOf(palette.entries[2])));
     EXPECT_EQ(clipped.At(2, 2), background);
+
+    // Cut on the left, on the right, on both sides, at the top and at the bottom; then just outside
+    // each edge.
+    for (const Point& at : {Point{-2, 1}, Point{1, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 2}, //
+                            Point{-5, 0}, Point{3, 0}, Point{0, -2}, Point{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "frame at (" << at.x << ", " << at.y << ")");
+        Bitmap target(3, 3, background);
+        bitmap.PaintTo(target, at.x, at.y);
+        ExpectPainted(target, bitmap, palette, at, background);
+    }
+}
+
+TEST(FrameBitmap, CopiesWhatTheFrameAndTheBitmapBothHave)
+{
+    const TPalette palette = testlib::Record({}).palette;
+    const TAnimationImage image = TwoFrames();
+    TFrameBitmap larger;
+    larger.Prepare(7, 3, palette);
+    // Columns 5 and 6 lie outside frame 0, and frame 1 must not spill into them.
+    larger.CopyFrame(image, 0);
+    ExpectCopied(larger, image, 0);
+
+    TFrameBitmap smaller;
+    smaller.Prepare(3, 1, palette);
+    // Frame 1 starts at strip column 5, however narrow the bitmap is.
+    smaller.CopyFrame(image, 1);
+    ExpectCopied(smaller, image, 1);
 }
 
 TEST(FrameBitmap, ReleasedPaintsNothing)
 {
     TFrameBitmap bitmap;
     bitmap.Prepare(5, 2, testlib::Record({}).palette);
-    // After Release, PaintTo must leave the target untouched.
+    bitmap.CopyFrame(TwoFrames(), 1);
+    // After Release, the bitmap is empty and PaintTo must leave the target untouched.
     bitmap.Release();
+    EXPECT_TRUE(bitmap.IsEmpty());
     Bitmap dc(2, 2, 1);
     bitmap.PaintTo(dc, 0, 0);
     EXPECT_EQ(dc, Bitmap(2, 2, 1));
